The exhibition set-up screen does not always show the match it is about to start. A lone player gets computer opponents in the other places, yet those places keep showing the players' names until the match loads. The countdown number and bar assume five counts, while the match actually starts after `Globals::SetupStateSimpleSeconds`; with any other value they are wrong, and the number can even go negative. Places that a computer will take should read "Computer" in grey, and number and bar should follow the setting. Who plays and when the match starts must not change.

The screen makes two announcements while the countdown runs: who is going to play, and how long it is until the match. Both are currently worked out separately from the code that really decides them. I want each announcement to use the same rule as the decision.

The line-up comes first. `GoToNextState` counts the ready flags, and when the count is exactly one it marks the places that are not ready as AI. That rule exists only there, at the moment the screen is being left. The redraw in `UpdatePlayerBoxGraphics` looks at each ready flag on its own, picks the box picture and the alpha, and leaves the labels alone. A label gets its text and colour when its box is built and keeps them.

For example, suppose only player 2 holds Shoot. Today box 2 is drawn as ready, while the labels of players 0, 1 and 3 still carry their names, exactly as if nobody were going to play there. When the countdown ends, `GoToNextState` sets `setupPlayerIsAI` for 0, 1 and 3. With my change those three labels read "Computer" in grey as soon as the press is handled, and the label of player 2 keeps the name and the laser colour.

The countdown has the same kind of split. The check that leaves the screen compares the elapsed counts with `Globals::SetupStateSimpleSeconds`, but the number starts from a constant of 5 and the bar is divided by five counts' worth of steps. The class's own description puts the start of the match on the 151st step, so the setting is probably 5 now and the two agree. Nothing keeps them in agreement if the setting changes.

With a setting of 8, a `countdownTimer` of 240 is 8 counts. The present code shows 5 - 8 = -3 and scales the bar to 240 / 150 = 1.6, well past its background. The new code shows 8 - 8 = 0 and a scale of 240 / 240 = 1. With a setting of 3 the error goes the other way: at a timer of 90 the present number is 2 and the bar stands at 0.6, although the match is about to start. The new code gives 0 and 1.

With the setting at 5 nothing about the countdown may change. A timer of 75 gives 5 - 2 = 3 and 75 / 150 = 0.5 both before and after. I also keep the strict comparison, so the step that reaches the limit exactly still counts and the next one leaves. That means the bar still goes slightly over 1 on the very last step, at a timer of 151. I leave that alone, because clamping it would be a separate visual decision.

For the line-up I introduce a small `Seat` type and a function, `seatOf`, that derives a place from its ready flag and the number of human players. The redraw and `GoToNextState` both call it. The alternative is to repeat the `ready == 1` test inside the redraw. That is shorter, but it creates a second copy of the rule, and the next change to the line-up would make the labels wrong without anyone noticing.

Another option is to have the redraw read `setupPlayerIsAI` from the Globals. That does not work, because those values are written only when the match is requested, so during the countdown they would describe an earlier set-up. Writing them on every step would let a half-finished choice escape from this screen, which is worse.

The class declaration stays as it is, so I cannot keep a separate tag object for each box without some awkward storage. Reusing the name labels avoids that. It also suits the meaning: the label says who is in the place, and for the moment the answer is a computer. The helpers live in the `exhibition_screen` namespace next to the layout constants and take the state or plain values.

The labels have to go back as readily as they change. If a second player presses, two humans are ready, the remaining places are `Seat::Open`, and their labels return to the players' names and colours. If the lone player releases, the count is zero and the same happens. If one player releases in the same step as another presses, the count may still be one but the places differ, so every label is derived afresh from the flags and none depends on what the previous step showed.

That costs something: each label gets its text and colour on every redraw, even when they are unchanged. I accept this. The boxes already load their picture on each redraw, and the countdown text gets new text and a new colour on each step of the countdown. Remembering the last line-up would need extra state, and the existing promise that code changing `playerReady` needs no redraw of its own would stop holding for the labels.

Two numeric details matter for the countdown. If the setting is ever fractional, say 2.5, I round it up for the starting number, so the screen begins at 3 and does not drop a count at the start. If the setting is 0, the very first step already exceeds the limit, the timer is reset to 0, and the drawing code takes the branch that hides the text, so the bar is never divided by zero. The text made in `create` also takes its first number from the same function.

`GoToNextState` becomes shorter, because a single pass can write both flags for each player. `setupPlayerIsAI` is still written for every player, so computer players from an earlier set-up do not carry over. The results are the same for zero, one and several ready players: with one, the others are AI; otherwise no place is. The drawing of the countdown moves into one helper that keeps the order of its calls, including the two `randomColor` calls, so the sequence of random values is not disturbed.

A test should drive the screen with one holder and check the labels against the flags that `GoToNextState` writes, then add a second holder and see the names return, then release everyone. For the countdown it should pin the number and the bar scale at the present setting, for instance at timers of 75 and 150. If the setting can be assigned, which I still have to check, the same test with another value should show the number reaching 0 and the bar reaching 1 at the limit.

@@ -3,8 +3,12 @@
  * builds the bar, the boxes and the labels; after that each `update` passes through
  * `ProcessKeyCommands`, which turns presses and releases into `playerReady`, runs the countdown
  * and redraws the boxes. A press or a release sets `countdownTimer` back to 0, the value that
- * means no countdown is running, and whoever still holds starts it again. `GoToNextState` copies
- * the ready flags into the Globals and switches to the loading state.
+ * means no countdown is running, and whoever still holds starts it again. `GoToNextState` writes
+ * the line-up into the Globals and switches to the loading state.
+ *
+ * The screen announces the match by the rules that make it: `seatOf` decides who takes a place
+ * both for the labels under the boxes and for the Globals, and the number and the bar are measured
+ * against the limit that ends the countdown, `Globals::SetupStateSimpleSeconds`.
  */
 #include "states/ExhibitionState.h"
 
@@ -45,14 +49,76 @@
 constexpr double kCountdownTextX = 230;
 constexpr double kCountdownTextY = 200;
 constexpr double kCountdownTextWidth = 200;
-// The number shown first; the countdown always starts from it.
-constexpr int32_t kCountdownFrom = 5;
-// The bar is full when the countdown has run five counts.
-constexpr double kCountdownBarSteps = kCountdownFrom * ExhibitionState::STEPS_PER_COUNT;
 constexpr double kProgressAlpha = 0.5;
 constexpr double kBoxGap = 19;
 constexpr double kLabelWidth = 120;
 constexpr double kDimAlpha = 0.7;
+// The label of a place that a computer knight is going to take.
+constexpr const char* kComputerLabel = "Computer";
+constexpr int32_t kComputerLabelColor = 0x999999;
+
+// Who takes a player's place if the match starts with the present ready flags.
+enum class Seat { Human, Computer, Open };
+
+static int32_t countHumans(ExhibitionState& state) {
+    int32_t humans = 0;
+    // A ready flag adds 1, so the sum is the number of human players.
+    for (int32_t i = 0; i < utilities::Globals::playerMaxCount; ++i) humans += state.playerReady.get(i);
+    return humans;
+}
+
+// A lone player gets computer opponents in all the other places: if only player 2 is ready,
+// players 0, 1 and 3 become AI. With two or more ready, the other places stay empty.
+static Seat seatOf(bool ready, int32_t humans) {
+    if (ready) return Seat::Human;
+    return humans == 1 ? Seat::Computer : Seat::Open;
+}
+
+// An open place keeps the player's name, since that player can still join.
+static void drawLabel(orb::text::OrbText& label, int32_t id, Seat seat) {
+    if (seat == Seat::Computer) {
+        label.set_text(kComputerLabel);
+        label.set_color(kComputerLabelColor);
+    } else {
+        label.set_text(utilities::Globals::playerNames.get(id));
+        label.set_color(utilities::Globals::lazerColors.get(id));
+    }
+}
+
+// The length of the whole countdown, in counts.
+static double countsToMatch() { return static_cast<double>(utilities::Globals::SetupStateSimpleSeconds); }
+
+static double countsRun(double timer) { return timer / ExhibitionState::STEPS_PER_COUNT; }
+
+// The comparison is strict: the step that reaches the limit exactly still counts, and the next
+// one leaves.
+static bool countdownIsOver(double timer) { return countsRun(timer) > countsToMatch(); }
+
+// Rounding the elapsed counts down keeps each number up for a whole count: after 2.5 counts of 5
+// the text shows 5 - 2 = 3. A limit that is not whole is rounded up, so that its first, shorter
+// part has a number too. A timer of 0 gives the number shown first.
+static int32_t numberShown(double timer) {
+    return static_cast<int32_t>(std::ceil(countsToMatch()) - std::floor(countsRun(timer)));
+}
+
+// The scale of the bar: after 2.5 counts of 5 it stands at 0.5, and at the limit it is 1.
+static double barScale(double timer) { return timer / (countsToMatch() * ExhibitionState::STEPS_PER_COUNT); }
+
+// Shows the number and the bar of a running countdown; without one, hides the number and empties
+// the bar.
+static void drawCountdown(ExhibitionState& state) {
+    const double timer = state.countdownTimer;
+    if (timer > 0) {
+        state.countdownText->set_visible(true);
+        state.countdownText->set_text(core::formatInt(numberShown(timer)));
+        state.countdownText->set_color(utilities::Graphics::randomColor());
+        state.countdownProgress->scale->set_x(barScale(timer));
+        state.countdownProgress->set_color(utilities::Graphics::randomColor());
+    } else {
+        state.countdownText->set_visible(false);
+        state.countdownProgress->scale->set_x(0);
+    }
+}
 
 }  // namespace exhibition_screen
 
@@ -82,7 +148,7 @@
     add(layout);
     countdownText =
         core::make<orb::text::OrbText>(look::kCountdownTextX, look::kCountdownTextY, look::kCountdownTextWidth,
-                                       core::formatInt(look::kCountdownFrom), look::kCountdownTextSize);
+                                       core::formatInt(look::numberShown(0)), look::kCountdownTextSize);
     countdownProgress = core::make<OrbSprite>(chargeBar->x, chargeBar->y);
     // -1 is opaque white, so the random tints set during the countdown show as they are. The size
     // matches the background bar, so a scale of 1 covers it exactly.
@@ -96,7 +162,7 @@
     // Over the boxes and the bar.
     add(countdownText);
 
-    // Has to come before the redraw, which picks each box's picture from these flags.
+    // Has to come before the redraw, which picks each box's picture and label from these flags.
     playerReady = {};
     UpdatePlayerBoxGraphics();
 }
@@ -114,6 +180,7 @@
         box->set_y(h * 0.15);
         auto label = core::make<orb::text::OrbText>(box->x, box->y + box->get_height() + 5, look::kLabelWidth,
                                                     Globals::playerNames.get(i));
+        // The look of a place without a computer knight; the redraw changes it when one is due.
         label->set_color(Globals::lazerColors.get(i));
         add(box);
         add(label);
@@ -135,6 +202,13 @@
         box.loadGraphic(ready ? utilities::Graphics::getSetupPlayerReady(id)
                               : utilities::Graphics::getSetupPlayerDim(id));
         box.set_alpha(ready ? 1.0 : look::kDimAlpha);
+    }
+    // One player's flag can change the other places too, so the humans are counted first and every
+    // label is written again.
+    const int32_t humans = look::countHumans(*this);
+    for (size_t i = 0; i < playerNameLables.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i);
+        look::drawLabel(*playerNameLables[i], id, look::seatOf(playerReady.get(id), humans));
     }
 }
 
@@ -178,28 +252,14 @@
             countdownTimer = 1;
         }
     }
-    // The comparison is strict: the step that reaches the limit exactly still counts, and the next
-    // one leaves. Resetting the timer first makes the code below hide the number and empty the
-    // bar.
-    if (countdownTimer / STEPS_PER_COUNT > Globals::SetupStateSimpleSeconds) {
+    // Resetting the timer first makes the code below hide the number and empty the bar.
+    if (look::countdownIsOver(countdownTimer)) {
         countdownTimer = 0;
         GoToNextState();
     }
     // A countdown begun above is set to 1 and raised to 2 in the same step.
-    if (countdownTimer > 0) {
-        countdownTimer += 1;
-        // Rounding the elapsed counts down keeps each number up for a whole count: after 2.5
-        // counts the text shows 5 - 2 = 3 and the bar stands at 2.5 / 5 = 0.5.
-        const auto shown = static_cast<int32_t>(look::kCountdownFrom - std::floor(countdownTimer / STEPS_PER_COUNT));
-        countdownText->set_visible(true);
-        countdownText->set_text(core::formatInt(shown));
-        countdownText->set_color(utilities::Graphics::randomColor());
-        countdownProgress->scale->set_x(countdownTimer / look::kCountdownBarSteps);
-        countdownProgress->set_color(utilities::Graphics::randomColor());
-    } else {
-        countdownText->set_visible(false);
-        countdownProgress->scale->set_x(0);
-    }
+    if (countdownTimer > 0) countdownTimer += 1;
+    look::drawCountdown(*this);
     UpdatePlayerBoxGraphics();
 }
 
@@ -210,18 +270,15 @@
 
 void ExhibitionState::GoToNextState() {
     using utilities::Globals;
-    int32_t ready = 0;
+    namespace look = exhibition_screen;
+    const int32_t humans = look::countHumans(*this);
     for (int32_t i = 0; i < Globals::playerMaxCount; ++i) {
-        Globals::setupPlayerIsHuman.set(i, playerReady.get(i));
-        // Cleared for every player, so computer players from an earlier set-up do not carry over.
-        Globals::setupPlayerIsAI.set(i, false);
-        // A ready flag adds 1, so the sum is the number of human players.
-        ready += playerReady.get(i);
-    }
-    // A lone player gets computer opponents in all the other places: if only player 2 is ready,
-    // players 0, 1 and 3 become AI. With two or more ready, the other places stay empty.
-    if (ready == 1)
-        for (int32_t i = 0; i < Globals::playerMaxCount; ++i) Globals::setupPlayerIsAI.set(i, !playerReady.get(i));
+        // The same rule as for the labels, so the match has the line-up that the screen showed.
+        const look::Seat seat = look::seatOf(playerReady.get(i), humans);
+        Globals::setupPlayerIsHuman.set(i, seat == look::Seat::Human);
+        // Written for every player, so computer players from an earlier set-up do not carry over.
+        Globals::setupPlayerIsAI.set(i, seat == look::Seat::Computer);
+    }
     orb::OrbG::switchState(core::make<LoadingState>());
 }
 
